The input tests check only part of what the views report. Send presses are merely counted, so their place among emoji and delete presses is lost, and just two emoji keys are pressed. A screen can decline only the photo action, and the panel passed with a report is ignored, as is the alert passed to a completion. The text field's question to its delegate before a typed edit is not checked at all. Please cover these reports, including their order, their sender, declined actions and refused edits, so that a wrong or missing report fails a test. The existing checks must stay.

The input views are useful to a screen only through what they tell it: which key was pressed, which action was tapped, which button closed an alert, and which edit is about to happen. The present tests listen to these reports, but they throw away much of what arrives. A view could report the right thing in the wrong order, or name the wrong sender, and the tests would still pass.

The cause lies in the two recording delegates. `FaceDelegate` appends emoji and delete presses to `keys`, but its `sendFace` only increments `sends`. `MoreDelegate` leaves the `DXChatBarMoreView*` parameter unnamed in all three actions, and its only switch is `answersPhoto`. The tests cannot compare what the delegates do not keep, so the delegates have to change first.

A concrete case shows the gap in the emoji test. It presses key 10, then delete, then send. If the panel reported send before delete, `keys` would still hold the face of key 10 with false and an empty string with true, and `sends` would still be 1, so both checks would pass. With one common list, the expected start is the key, "delete", "send", and the swapped order gives the key, "send", "delete", which fails.

I keep `keys` and `sends` beside the new `reports` list instead of replacing them. The pair in `keys` proves that the delete key carries an empty string together with its flag, while `reports` reduces that press to the word "delete". Each form checks something that the other one does not. I also press key 34 after the send key, so that send has a report on both sides of it in the expected list.

That test presses only keys 0 and 10, and key 0 is pressed before there is a delegate. A handler that reported the wrong face for some other key would therefore go unnoticed. A separate test presses all 35 keys in turn and compares the whole list after each press, so a failure stops at the first wrong key. It also checks that `stringIsFace` accepts each face and that no send was reported along the way.

For the further actions, the delegate interface has a separate question for taking a picture, for the photo and for the location. Adding two more booleans next to `answersPhoto` would work, but every data row would then need three columns that are hard to read. I use a `declined` list of action names instead, with the same names that `taps` records. A row then says directly what is declined and what must still be reported.

With "location" declined, the three presses must give "takePic" and "photo". Today no test can express this, because `MoreDelegate` inherits the default answer of true for the location. The existing photo case keeps its expectation of "takePic" and "location"; only the way it declines the photo changes. The rows run from nothing declined to all three declined, so both ends are fixed as well.

Each noted tap also stores the panel it came with. The data test compares `senders` with a list that holds `&panel` once for each expected report, which catches a missing sender as well as a wrong one. I also note the audio and video call actions. The panel has three buttons and none of them is for a call, so a call report would be an error, and noting it makes `taps` differ from the expected list.

The alert completion has the same weakness. The `record` lambda receives an `EMAlertView*` and ignores it, so `taps` being 0 and 2 proves only the numbers. I now also store the alert and the title found at the reported index. For the alert with "取消", "一" and "二", index 2 must lead to "二", and the stored alert must be `three`. For the alert without a cancel button, index 0 must lead to "确定".

A data-driven alert test then covers the indexes that the present one leaves out: cancel alone, cancel among three buttons, the first other button, and the last of two without cancel. In the last case the index is 1 and `cancelButtonIndex` is -1. The alert type promises to close before it tells its delegate, so the completion records `isVisible` at that moment and the test expects false. A screen that opens its next alert from a completion probably depends on that order. The test also counts the calls, since a second call could delete something twice.

The text field needs a delegate of its own, because the two present ones serve only the panels. The field's interface promises that every user edit is put to the delegate first, with a range in UTF-16 units, and that the old text is still there while the delegate decides. `EditDelegate` writes each question as a short string such as "1+0:b" and stores `text()` at the same time. Strings give readable output when a comparison fails, whereas a plain range struct would need extra support for printing.

Typing A, B, Return and Backspace must then ask "0+0:a", "1+0:b", "2+0:\n" and "2+1:", with "", "a", "ab" and "ab\n" as the texts before. The field ends with "ab". An emoji shows that the units are UTF-16: with the cursor behind a single emoji, the next letter must be asked about at position 2, although the user sees only one character there. I clear the notes after `setText`, so this part compares only the typed letter.

Refusal is a case of its own, because it touches the placeholder too. When A is refused in an empty field, the text must stay empty and the placeholder must still show. When B is then allowed, it must go in at position 0, which also proves that the refused letter left no trace. Return and Backspace refused afterwards must leave "b" as it is, and the Backspace question must still name the range 0+1. A field that forgot to put its cursor back after a refusal would probably fail there.

There are three practical points left. The delegate is declared before the field in both typing tests, so it outlives the field if the field still reports while it is destroyed with the focus. Pressing a button becomes a small `press` helper, because the new loops would otherwise repeat the long control event call many times. The opening comment of the file speaks of two delegates that note what the panels report, so it has to name the third one and say what the delegates can decline or refuse.

@@ -2,8 +2,9 @@
  * Checks the input side of the conversation: the emoji panel, the text field with its placeholder,
  * the alert with a completion, the recording overlay and the panel of further actions. Views are
  * built directly at fixed sizes, mostly without a window, and buttons are pressed by sending their
- * control event. Two small delegates note what the panels report. The recording overlay runs on
- * the virtual clock, so a minute of counting passes at once.
+ * control event. Three small delegates note what the panels and the text field report; the one for
+ * the further actions can decline some of them, and the one for the text field can refuse an edit.
+ * The recording overlay runs on the virtual clock, so a minute of counting passes at once.
  */
 #include "External/EMAlertView/EMAlertView.h"
 #include "External/Emoji/Emoji.h"
@@ -28,26 +29,63 @@
 
 namespace {
 
-// Notes each key with its delete flag, so the order of emoji and delete presses can be compared;
-// presses of the send key are only counted.
+// Notes each key with its delete flag and counts the presses of the send key. All three kinds also
+// go into one list, which shows where a send came between the keys.
 class FaceDelegate : public DXFaceDelegate {
 public:
-    void selectedFacialView(const QString& str, bool isDelete) override { keys.append({str, isDelete}); }
-    void sendFace() override { ++sends; }
+    void selectedFacialView(const QString& str, bool isDelete) override
+    {
+        keys.append({str, isDelete});
+        reports << (isDelete ? QString("delete") : QString("key " + str));
+    }
+    void sendFace() override
+    {
+        ++sends;
+        reports << "send";
+    }
     QList<QPair<QString, bool>> keys;
     int sends = 0;
+    QStringList reports;
 };
 
 class MoreDelegate : public QObject, public DXChatBarMoreViewDelegate {
 public:
-    // The panel asks this before it reports a photo tap, so a test can act as a screen that does
-    // not offer photos.
-    bool respondsToPhoto() const override { return answersPhoto; }
-    void moreViewTakePicAction(DXChatBarMoreView*) override { taps << "takePic"; }
-    void moreViewPhotoAction(DXChatBarMoreView*) override { taps << "photo"; }
-    void moreViewLocationAction(DXChatBarMoreView*) override { taps << "location"; }
+    // The panel asks before it reports a tap, so a test can act as a screen that does not offer
+    // some of the actions: it puts their names into `declined`.
+    bool respondsToTakePic() const override { return !declined.contains("takePic"); }
+    bool respondsToPhoto() const override { return !declined.contains("photo"); }
+    bool respondsToLocation() const override { return !declined.contains("location"); }
+    void moreViewTakePicAction(DXChatBarMoreView* view) override { note("takePic", view); }
+    void moreViewPhotoAction(DXChatBarMoreView* view) override { note("photo", view); }
+    void moreViewLocationAction(DXChatBarMoreView* view) override { note("location", view); }
+    // The panel has no button for a call, so these two must never turn up among the taps.
+    void moreViewAudioCallAction(DXChatBarMoreView* view) override { note("audioCall", view); }
+    void moreViewVideoCallAction(DXChatBarMoreView* view) override { note("videoCall", view); }
     QStringList taps;
-    bool answersPhoto = true;
+    QList<DXChatBarMoreView*> senders;  // the panel that came with each tap
+    QStringList declined;
+
+private:
+    void note(const QString& action, DXChatBarMoreView* view)
+    {
+        taps << action;
+        senders << view;
+    }
+};
+
+// Notes each edit that the text field asks about as "location+length:replacement", and the text
+// that the field held at that moment. With `allows` off it refuses the edit.
+class EditDelegate : public kit::TextViewDelegate {
+public:
+    bool shouldChangeTextInRange(kit::TextView* view, kit::TextRange range, const QString& text) override
+    {
+        edits << QString("%1+%2:%3").arg(range.location).arg(range.length).arg(text);
+        textsBefore << view->text();
+        return allows;
+    }
+    QStringList edits;
+    QStringList textsBefore;
+    bool allows = true;
 };
 
 kit::Button* buttonWithTag(QWidget* root, int tag)
@@ -66,6 +104,11 @@
         if (b->titleForState(kit::ControlStateNormal) == title)
             return b;
     return nullptr;
+}
+
+void press(kit::Button* button)
+{
+    button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
 }
 
 }  // namespace
@@ -131,22 +174,48 @@
         DXFaceView panel(QRectF(0, 46, 320, 200));
         FacialView* page = panel.facialView();
         // No delegate yet: nothing happens.
-        buttonWithTag(page, 0)->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        press(buttonWithTag(page, 0));
         FaceDelegate toolbar;
         panel.setDelegate(&toolbar);
+        // The early press is lost; it is not reported once there is a delegate.
+        QVERIFY(toolbar.reports.isEmpty());
         // Row 1, column 2 is key 10, the same face that the comparison below expects.
-        buttonWithTag(page, 1 * 8 + 2)->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-        buttonWithTag(page, FacialView::kDeleteTag)
-            ->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-        buttonWithTitle(page, "发送")->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        press(buttonWithTag(page, 1 * 8 + 2));
+        press(buttonWithTag(page, FacialView::kDeleteTag));
+        press(buttonWithTitle(page, "发送"));
+        press(buttonWithTag(page, 34));
         // The delete key reports an empty string with the flag set, so a delegate has to look at
         // the flag and not at the text.
-        QCOMPARE(toolbar.keys, (QList<QPair<QString, bool>>{{page->faces()[10], false}, {QString(), true}}));
+        const QString face10 = page->faces()[10];
+        const QString face34 = page->faces()[34];
+        QCOMPARE(toolbar.keys,
+                 (QList<QPair<QString, bool>>{{face10, false}, {QString(), true}, {face34, false}}));
         QCOMPARE(toolbar.sends, 1);
+        // The send report keeps its place between the delete key and the last emoji.
+        QCOMPARE(toolbar.reports, (QStringList{"key " + face10, "delete", "send", "key " + face34}));
 
         QVERIFY(panel.stringIsFace(page->faces()[10]));
         QVERIFY(!panel.stringIsFace("ab"));
         QVERIFY(!panel.stringIsFace(QString::fromUtf8("\xF0\x9F\xA6\x84")));  // an emoji not on the panel
+    }
+
+    void everyEmojiKeyReportsItsOwnFace()
+    {
+        DXFaceView panel(QRectF(0, 46, 320, 200));
+        FacialView* page = panel.facialView();
+        FaceDelegate toolbar;
+        panel.setDelegate(&toolbar);
+        QStringList expected;
+        for (int i = 0; i < 35; ++i) {
+            auto* key = buttonWithTag(page, i);
+            QVERIFY(key);
+            press(key);
+            expected << "key " + page->faces()[i];
+            // Compared after each press, so a failure stops at the first wrong key.
+            QCOMPARE(toolbar.reports, expected);
+            QVERIFY(panel.stringIsFace(page->faces()[i]));
+        }
+        QCOMPARE(toolbar.sends, 0);
     }
 
     void placeholderIsShortenedToALine_data()
@@ -207,6 +276,57 @@
         QVERIFY(input.isShowingPlaceholder());
     }
 
+    void textFieldAsksBeforeEachTypedEdit()
+    {
+        // Declared before the field, so that it outlives a field that goes while it has the focus.
+        EditDelegate screen;
+        XHMessageTextView input(QRectF(0, 0, 200, 36));
+        input.setDelegate(&screen);
+        input.show();
+        QVERIFY(input.becomeFirstResponder());
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_Backspace})
+            QTest::keyClick(input.editor(), key);
+        // Typing replaces an empty range at the cursor; Backspace replaces one unit by nothing.
+        QCOMPARE(screen.edits, (QStringList{"0+0:a", "1+0:b", "2+0:\n", "2+1:"}));
+        // While the delegate decides, the field still holds the text before the edit.
+        QCOMPARE(screen.textsBefore, (QStringList{"", "a", "ab", "ab\n"}));
+        QCOMPARE(input.text(), QString("ab"));
+
+        // One emoji is two UTF-16 units, so a letter typed behind it goes in at 2.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        input.setText(emoji);
+        input.setSelectedRange({2, 0});
+        screen.edits.clear();
+        QTest::keyClick(input.editor(), Qt::Key_A);
+        QCOMPARE(screen.edits, QStringList{"2+0:a"});
+        QCOMPARE(input.text(), emoji + "a");
+    }
+
+    void refusedEditsLeaveTheTextFieldAlone()
+    {
+        EditDelegate screen;
+        XHMessageTextView input(QRectF(0, 0, 200, 36));
+        input.setPlaceHolder("说点什么");
+        input.setDelegate(&screen);
+        input.show();
+        QVERIFY(input.becomeFirstResponder());
+        screen.allows = false;
+        QTest::keyClick(input.editor(), Qt::Key_A);
+        QCOMPARE(input.text(), QString());
+        QVERIFY(input.isShowingPlaceholder());
+        // The next letter is allowed and goes in at 0, as if the refused one had not been typed.
+        screen.allows = true;
+        QTest::keyClick(input.editor(), Qt::Key_B);
+        QCOMPARE(input.text(), QString("b"));
+        QVERIFY(!input.isShowingPlaceholder());
+        // Return and Backspace can be refused like a letter.
+        screen.allows = false;
+        QTest::keyClick(input.editor(), Qt::Key_Return);
+        QTest::keyClick(input.editor(), Qt::Key_Backspace);
+        QCOMPARE(input.text(), QString("b"));
+        QCOMPARE(screen.edits, (QStringList{"0+0:a", "0+0:b", "1+0:\n", "0+1:"}));
+    }
+
     void lineCountsLookAtCharactersOnly()
     {
         // The results fit the length divided by 33, rounded down, plus 1: 32 gives 1, 33 gives 2
@@ -226,7 +346,13 @@
         kit::Window window;
         window.makeKeyAndVisible();
         QList<int> taps;
-        auto record = [&](int index, EMAlertView*) { taps << index; };
+        QStringList pressed;
+        QList<EMAlertView*> senders;
+        auto record = [&](int index, EMAlertView* alert) {
+            taps << index;
+            pressed << alert->buttonTitles().value(index);
+            senders << alert;
+        };
         // With neither a cancel title nor other titles there is nothing to press, so no alert is
         // made and the result is null.
         QVERIFY(!EMAlertView::showAlertWithTitle("提示", "确定删除", record, {}, {}));
@@ -246,6 +372,52 @@
         blockless->dismissWithClickedButtonIndex(0, false);
         // The third alert had no completion, so its dismissal adds nothing to the list.
         QCOMPARE(taps, (QList<int>{0, 2}));
+        // Each completion got its own alert, and the index leads to the title that was pressed.
+        QCOMPARE(pressed, (QStringList{"确定", "二"}));
+        QVERIFY((senders == QList<EMAlertView*>{one, three}));
+        QVERIFY(kit::SystemAlert::visibleAlerts().isEmpty());
+    }
+
+    void alertCompletionGetsThePressedButton_data()
+    {
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<int>("cancelIndex");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        const QStringList two{"一", "二"};
+        QTest::newRow("cancel alone") << "取消" << QStringList() << 0 << 0 << "取消";
+        QTest::newRow("cancel of three") << "取消" << two << 0 << 0 << "取消";
+        QTest::newRow("first other of three") << "取消" << two << 0 << 1 << "一";
+        // Without a cancel button the others begin at 0, so the second of them has index 1.
+        QTest::newRow("last of two, no cancel") << QString() << two << -1 << 1 << "二";
+    }
+    void alertCompletionGetsThePressedButton()
+    {
+        QFETCH(QString, cancel);
+        QFETCH(QStringList, others);
+        QFETCH(int, cancelIndex);
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        kit::Window window;
+        window.makeKeyAndVisible();
+        QStringList pressed;
+        bool stillUp = true;
+        auto record = [&](int tapped, EMAlertView* alert) {
+            pressed << alert->buttonTitles().value(tapped);
+            stillUp = alert->isVisible();
+        };
+        EMAlertView* alert = EMAlertView::showAlertWithTitle("提示", "确定删除", record, cancel, others);
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), QString("提示"));
+        QCOMPARE(alert->message(), QString("确定删除"));
+        QCOMPARE(alert->cancelButtonIndex(), cancelIndex);
+        QVERIFY(alert->isVisible());
+        QVERIFY(pressed.isEmpty());
+        alert->dismissWithClickedButtonIndex(index, false);
+        // One call only, and the alert was already closed when it came.
+        QCOMPARE(pressed, QStringList{title});
+        QVERIFY(!stillUp);
     }
 
     void recordViewCountsAndCountsDown()
@@ -366,16 +538,42 @@
                  kit::Image::named("ChatBar_cameraSelect"));
 
         // No delegate: nothing; a delegate without the photo method: that tap is skipped.
-        panel.photoButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        press(panel.photoButton());
         MoreDelegate screen;
-        screen.answersPhoto = false;
+        screen.declined << "photo";
         panel.setDelegate(&screen);
         for (auto* b : {panel.takePicButton(), panel.photoButton(), panel.locationButton()})
-            b->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+            press(b);
         // Each of the three buttons was pressed; the photo tap is missing because the delegate
         // said that it does not answer it.
         QCOMPARE(screen.taps, (QStringList{"takePic", "location"}));
     }
+
+    void morePanelSkipsDeclinedActions_data()
+    {
+        QTest::addColumn<QStringList>("declined");
+        QTest::addColumn<QStringList>("reported");
+        const QStringList all{"takePic", "photo", "location"};
+        QTest::newRow("nothing declined") << QStringList() << all;
+        QTest::newRow("no camera") << QStringList{"takePic"} << QStringList{"photo", "location"};
+        QTest::newRow("no photos") << QStringList{"photo"} << QStringList{"takePic", "location"};
+        QTest::newRow("no location") << QStringList{"location"} << QStringList{"takePic", "photo"};
+        QTest::newRow("all declined") << all << QStringList();
+    }
+    void morePanelSkipsDeclinedActions()
+    {
+        QFETCH(QStringList, declined);
+        QFETCH(QStringList, reported);
+        DXChatBarMoreView panel(QRectF(0, 46, 320, 80), 0);
+        MoreDelegate screen;
+        screen.declined = declined;
+        panel.setDelegate(&screen);
+        for (auto* b : {panel.takePicButton(), panel.photoButton(), panel.locationButton()})
+            press(b);
+        QCOMPARE(screen.taps, reported);
+        // Every report names the panel that it came from.
+        QVERIFY(screen.senders == QList<DXChatBarMoreView*>(reported.size(), &panel));
+    }
 };
 
 KT_TEST(TestChatInputs)
